The end-to-end tests for F1 typed along with other keys each try just one highlighted entry. The test for F1 with Enter always edits entry 3, the last filled one, and the test that the first round is on disk before the second round asks always edits entry 1. A program that ran either setup on a fixed entry could pass that test. Both tests should run with each of the three filled entries highlighted, confirm that the highlight is there first, and check that the other two entries are kept.

Both tests are about which entry F1 works on, but each tests only one. In F1TypedWithEnterRunsTheSetupOnTheHighlightedEntry the lambda always types DOWN + DOWN, so entry 3 is highlighted, and the expected file always has DELTA in third place. In FirstRoundIsOnDiskBeforeTheSecondRoundAsks nothing is typed before the first F1, so the setup edits entry 1, and the expected file always has FIRST in first place.

The weakness is that these two positions are the special ones. Entry 3 is the last filled line of threeEntries(), and entry 1 is where the highlight stands when the program starts. A program that edited the last filled entry in place of the highlighted one would still satisfy the first test. A program that fell back to entry 1 when F1 arrives during the questions would still satisfy the disk test. Entry 2, which is neither first nor last, is not edited by either test.

The entry therefore becomes a parameter of both check lambdas, and the loops below them run entries 1, 2 and 3 for each case and for each signal. I considered adding the entry as a field of Case. That would write the same answers out three times in the table, and the disk test has no such table, so it would need a second mechanism. An inner loop reads the same way in both tests and leaves the case table alone.

With a variable entry, the expected file can no longer be one fixed concatenation. I want one place that says what a save leaves of threeEntries() when one entry was edited: the three lines with one replaced, then five empty ones. threeEntriesSavedWith does that. The three original lines are written out in it again, next to threeEntries(), because cutting them out of the joined string would be harder to read than the small repetition. It takes the replacement line whole, so each test still spells out the location and number it expects, and the mode where it is not listLine's default.

Moving the highlight needs care at entry 1. Phonesel::type waits for the program to redraw after the text is sent, so typing an empty string would wait for an answer that never comes and fail the test. highlightEntry therefore types nothing for entry 1, and entry - 1 times DOWN otherwise. It then checks that the item on row 6 + entry is highlighted at column 9, since the items start at row 7. A lost DOWN then shows up as a wrong highlight and not only as a puzzling difference in the list file.

I keep the highlight movement apart from F1 and do not send it all in one write. F1 probably acts ahead of keys that are still waiting, as the case of F1 typed with Enter suggests, so DOWN and F1 in a single write could reach a different entry. That would be a separate question with its own expected result. Waiting for the redraw first, as the present p.type(DOWN + DOWN) already does, keeps the tests about the keys they name.

Take the case "Enter at the menu". Today two DOWNs are typed, and the expected file is ALPHA, BRAVO, DELTA with 555-4444 and P, then five empty lines. With entry 2, one DOWN is typed, row 8 must be highlighted, and the expected file is ALPHA, DELTA, CHARLIE, then the same five empty lines. A program that always edited the third entry would pass the present check and fail this one, because BRAVO would still be in second place.

For the disk test, take SIGKILL. Today the only expected file is FIRST with 555-1111, BRAVO, CHARLIE and five empty lines. With entry 3 highlighted it becomes ALPHA, BRAVO, FIRST and five empty lines. If the first round were saved to entry 1 whatever the highlight, the present check would hold and the new one would fail. The run for entry 1 keeps exactly the expectation that stands there now.

The comments have to follow. "Entry 1 is never touched" becomes false once entry 1 is one of the edited ones, so it now speaks of the other two entries. The message on the list check, "entry 3 edited, entry 1 kept", has the same problem and becomes a general one. The number of the entry goes into a nested SCOPED_TRACE inside the trace for the case or the signal, so a failure still says which run it belongs to.

The cost is more runs of the real program: six for the two Enter cases instead of two, and nine for the three signals instead of three. Each run is short and has its own Phonesel, so no list file carries over from one entry to the next. Because the lambdas stay, a failed ASSERT still ends only its own combination and the remaining entries are tried. No check is dropped: entry 3 in the first test and entry 1 in the second keep the bytes they expect today.

@@ -15,6 +15,23 @@
 
 std::string threeEntries() {
     return listLine("ALPHA", "555-0001") + listLine("BRAVO", "555-0002") + listLine("CHARLIE", "555-0003");
+}
+
+// The list file once threeEntries() was saved with one entry (1 to 3) edited: that entry's line is
+// `line`, the other two are kept, and empty lines fill the list up to eight.
+std::string threeEntriesSavedWith(int entry, const std::string &line) {
+    std::vector<std::string> lines = {listLine("ALPHA", "555-0001"), listLine("BRAVO", "555-0002"),
+                                      listLine("CHARLIE", "555-0003")};
+    lines.at(static_cast<std::size_t>(entry - 1)) = line;
+    return lines[0] + lines[1] + lines[2] + emptyLines(5);
+}
+
+// Moves the highlight from entry 1, where it stands at the start, down to the given entry. Nothing is
+// typed for entry 1: type() waits for an answer on the screen.
+void highlightEntry(Phonesel &p, int entry) {
+    if (entry > 1) p.type(repeat(DOWN, entry - 1));
+    EXPECT_TRUE(p.highlighted(6 + entry, 9)) << "entry " << entry << " is not highlighted\n"
+                                             << p.session().screenDump();
 }
 
 std::string eightEntries() {
@@ -42,7 +59,7 @@
 }
 
 // F1 typed together with Enter runs the setup on the highlighted entry: at the menu in place of the
-// launch, at the last answer once more on the same entry. Entry 1 is never touched.
+// launch, at the last answer once more on the same entry. The other two entries are never touched.
 TEST(KeysTogether, F1TypedWithEnterRunsTheSetupOnTheHighlightedEntry) {
     struct Case {
         const char *name;
@@ -53,12 +70,12 @@
         {"Enter of the last answer", {"first", "555-1111", "t"}},
     };
     // Each case on its own, so that a failed wait ends that case only.
-    const auto check = [](const Case &c) {
+    const auto check = [](const Case &c, int entry) {
         Phonesel p;
         useNotingProgram(p);
         p.writeFile("tlfdata", threeEntries());
         PtySession &s = p.start();
-        p.type(DOWN + DOWN);
+        highlightEntry(p, entry);
         if (!c.answersBefore.empty()) {
             s.sendText(F1);
             ASSERT_TRUE(s.waitForText(1, "Location? ")) << s.screenDump();
@@ -71,25 +88,30 @@
             p.answer(answer);
         p.waitForMenu();
         EXPECT_TRUE(s.exitStatus().running()) << s.exitStatus().describe();
-        EXPECT_EQ(p.readFile("tlfdata"), listLine("ALPHA", "555-0001") + listLine("BRAVO", "555-0002") +
-                                             listLine("DELTA", "555-4444", "P") + emptyLines(5))
-            << "entry 3 edited, entry 1 kept";
+        EXPECT_EQ(p.readFile("tlfdata"),
+                  threeEntriesSavedWith(entry, listLine("DELTA", "555-4444", "P")))
+            << "the highlighted entry edited, the other two kept";
         EXPECT_FALSE(std::filesystem::exists(p.file("ran.txt"))) << "the service program never started";
         EXPECT_FALSE(std::filesystem::exists(p.file("tlfd0000")));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        check(c);
+        for (int entry : {1, 2, 3}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            check(c, entry);
+        }
     }
 }
 
 // F1 during the questions asks them again once the answers are saved: the first round is on disk
-// before the second round asks, so ending the program then keeps it.
+// before the second round asks, in the line of the highlighted entry, so ending the program then
+// keeps it.
 TEST(KeysTogether, FirstRoundIsOnDiskBeforeTheSecondRoundAsks) {
-    const auto check = [](int signal) {
+    const auto check = [](int signal, int entry) {
         Phonesel p;
         p.writeFile("tlfdata", threeEntries());
         PtySession &s = p.start();
+        highlightEntry(p, entry);
         s.sendText(F1);
         ASSERT_TRUE(s.waitForText(1, "Location? ")) << s.screenDump();
         // The second round's first answer, typed ahead, shows that the second round is asking.
@@ -99,12 +121,15 @@
         })) << s.screenDump();
         ::kill(s.pid(), signal);
         s.waitForExit();
-        EXPECT_EQ(p.readFile("tlfdata"), listLine("FIRST", "555-1111") + listLine("BRAVO", "555-0002") +
-                                             listLine("CHARLIE", "555-0003") + emptyLines(5));
+        EXPECT_EQ(p.readFile("tlfdata"), threeEntriesSavedWith(entry, listLine("FIRST", "555-1111")))
+            << "the first round in the highlighted entry, the other two kept";
     };
     for (int signal : {SIGKILL, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        check(signal);
+        for (int entry : {1, 2, 3}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            check(signal, entry);
+        }
     }
 }
 
